In the result rows code, the Date and DateTime branches repeat the same logic, both when a stored value is converted and when it is formatted for display. The handling of a used-up page is also spelled out separately in opening, reading and closing, and the refill has two exits for the same end of data. A fix to one copy can easily miss the other. State each of these rules in one place, so that dates and date-times cannot drift apart. Converted values, displayed texts, page size and the order of rows must stay exactly as they are.

In `typedValue`, the `Date` and `DateTime` branches follow the same three steps. If the variant already holds the target type, it is taken directly; otherwise its text is parsed with `Qt::ISODate`; and if the result is not valid, the stored text is returned as a string. The branches differ in the type and in the call to `left(10)`, which is made for dates but not for date-times. That one real difference is hard to spot among the repeated lines, and the comment about keeping unparsed text sits in the `Date` branch although the rule applies to both.

`displayText` has the same pairing. Each branch compares the metatype with `QMetaType::QDate` or `QMetaType::QDateTime`, formats with its own pattern on a match, and falls back to `value.toString()` otherwise. The fallback matters because `typedValue` can return a string for a column declared as a date. The two functions therefore depend on each other, and a change to one of the four branches could break that agreement for one kind only.

I want one function template per direction, with `QDate` or `QDateTime` as the parameter. `dateOrText` does the conversion and `dateText` does the formatting. Both Qt types have `isValid`, a static `fromString` taking a `Qt::DateFormat`, and a `toString` taking a format string, so the template bodies need no specialisation. `QMetaType::fromType<T>()` replaces the two hand-written enumerators, so the type being tested and the type being extracted can no longer disagree.

The ten-character cut has to stay specific to dates. I pass it as a length argument that defaults to -1, because `QString::left` returns the entire string for a negative length. Passing an already cut string would look simpler, but it would build the text even for a variant that holds a native date, and the conditional avoids that today. With a length, `stored.toString()` still runs only when there is something to parse or a fallback to return.

Take the text "2024-03-05 14:30:00" in a `Date` column. The present code parses "2024-03-05", gets a valid `QDate`, and `displayText` gives "05/03/2024". With the template, `dateOrText<QDate>(stored, 10)` cuts the same ten characters and yields the same date, and `dateText<QDate>` applies the same "dd/MM/yyyy" pattern. For "2024-03-05T14:30:00" in a `DateTime` column the length is -1, so the whole text is parsed and the display remains "05/03/2024 14:30:00".

The failing case needs equal care. The text "à confirmer" has eleven characters, so in a `Date` column only "à confirme" reaches the parser, which rejects it. The present code then returns `stored.toString()`, not the cut text, and the user sees the full "à confirmer". The template must keep that distinction, so its fallback goes back to `stored` instead of reusing the shortened string. A native but invalid `QDate` also takes this fallback, as it does now.

The paging code has a smaller repetition. `open` and `next` both clear `m_page` and set `m_next` to 0, while `close` clears the page and leaves the cursor where it was. That is harmless, because `next` sees a cursor at or past the end of an empty page and resets it, but it means the page and its cursor are out of step for a while. Clearing the two together everywhere is easier to reason about. After `close`, a call to `next` still returns false, since `m_more` is false and the page is empty.

A private member function would be the natural form for this, but it would need a declaration in the class, and the header can stay untouched. A local `clearPage` that takes the page and the cursor by reference does the job within this file. Together with the two templates it goes into an unnamed namespace, so nothing new is exported, and `typedValue` and `displayText` keep their signatures for the model, the export and the report that call them.

Inside `next`, the refill returns false in two places: when `m_more` is false, and when the fetch leaves the page empty. Because the page has just been cleared, the first case is also an empty page. I can therefore fetch only if `m_more` is set and let the single `m_page.empty()` check decide. Suppose a result has three rows and the first fetch reports no more. On the fourth call `m_next` is 3 and the page size is 3, so the page is cleared. The present code stops at the `m_more` check, and the new code skips the fetch and stops at the empty page. Both return false without touching the connection.

The opposite case also holds: if `m_more` is true but the fetch appends nothing, the empty page still ends the read. The comment above the condition describes the order of the two checks, so it has to be reworded to explain why one check is enough. The page size of 500 stays as it is. The file hardly gets shorter overall; the gain is that each rule has one statement, not a smaller line count.

Tests should pin down the behaviour that must not move. For `typedValue`, useful cases are a date text followed by a time, a native `QDate` and `QDateTime`, and unparseable text longer than ten characters for both kinds. For `displayText`, a string value in a date column should come back unchanged. For the rows, reading exactly 500 and then 501 rows would exercise the page boundary, and calling `next` again after the end and after `close` should keep returning false.

@@ -15,6 +15,36 @@
 
 namespace quarvel {
 
+namespace {
+
+// The stored value as a T, which is QDate or QDateTime: taken as it is when it already is one, else
+// parsed from the first `length` characters of its text (-1 for the whole text). Text that does not
+// parse is kept as a string rather than turned into null.
+template <typename T>
+QVariant dateOrText(const QVariant &stored, int length = -1)
+{
+    const T parsed = stored.metaType() == QMetaType::fromType<T>()
+                         ? stored.value<T>()
+                         : T::fromString(stored.toString().left(length), Qt::ISODate);
+    return parsed.isValid() ? QVariant(parsed) : QVariant(stored.toString());
+}
+
+// The text of a value dateOrText gave: a T in `format`, a string as it is.
+template <typename T>
+QString dateText(const QVariant &value, const QString &format)
+{
+    return value.metaType() == QMetaType::fromType<T>() ? value.value<T>().toString(format) : value.toString();
+}
+
+// Empties a page and puts its cursor back to the start.
+void clearPage(std::vector<QVector<QVariant>> &page, std::size_t &next)
+{
+    page.clear();
+    next = 0;
+}
+
+}  // namespace
+
 QVariant typedValue(const QVariant &stored, ValueKind kind)
 {
     if (stored.isNull() || !stored.isValid())
@@ -22,19 +52,9 @@
     switch (kind) {
     case ValueKind::Integer: return stored.toLongLong();
     case ValueKind::Float: return stored.toDouble();
-    case ValueKind::Date: {
-        // Text is cut to its first ten characters before parsing, so an ISO date followed by a
-        // time still gives a date. Text that does not parse is kept as a string rather than turned
-        // into null.
-        const QDate d = stored.metaType().id() == QMetaType::QDate ? stored.toDate()
-                                                                    : QDate::fromString(stored.toString().left(10), Qt::ISODate);
-        return d.isValid() ? QVariant(d) : QVariant(stored.toString());
-    }
-    case ValueKind::DateTime: {
-        const QDateTime t = stored.metaType().id() == QMetaType::QDateTime ? stored.toDateTime()
-                                                                            : QDateTime::fromString(stored.toString(), Qt::ISODate);
-        return t.isValid() ? QVariant(t) : QVariant(stored.toString());
-    }
+    // Only ten characters are parsed, so an ISO date followed by a time still gives a date.
+    case ValueKind::Date: return dateOrText<QDate>(stored, 10);
+    case ValueKind::DateTime: return dateOrText<QDateTime>(stored);
     default: return stored.toString();
     }
 }
@@ -46,13 +66,8 @@
     switch (kind) {
     case ValueKind::Float: return QString::number(value.toDouble(), 'f', decimals);
     case ValueKind::Integer: return QString::number(value.toLongLong());
-    case ValueKind::Date:
-        return value.metaType().id() == QMetaType::QDate ? value.toDate().toString(QStringLiteral("dd/MM/yyyy"))
-                                                          : value.toString();
-    case ValueKind::DateTime:
-        return value.metaType().id() == QMetaType::QDateTime
-                   ? value.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
-                   : value.toString();
+    case ValueKind::Date: return dateText<QDate>(value, QStringLiteral("dd/MM/yyyy"));
+    case ValueKind::DateTime: return dateText<QDateTime>(value, QStringLiteral("dd/MM/yyyy HH:mm:ss"));
     default: return value.toString();
     }
 }
@@ -64,22 +79,19 @@
 
 void ResultRows::open()
 {
-    m_page.clear();
-    m_next = 0;
+    clearPage(m_page, m_next);
     m_connection.execute(m_query.sql, m_query.databases);
     m_more = true;
 }
 
 bool ResultRows::next(QVector<QVariant> &row)
 {
-    // Once the page is used up it is cleared before m_more is checked. An empty fetch also ends
-    // the read, even when the connection reported more rows.
+    // A used-up page is cleared first, so a page still empty after the refill ends the read: either
+    // nothing was left to fetch, or the fetch gave no row although the connection reported more.
     if (m_next >= m_page.size()) {
-        m_page.clear();
-        m_next = 0;
-        if (!m_more)
-            return false;
-        m_more = m_connection.fetch(500, m_page);
+        clearPage(m_page, m_next);
+        if (m_more)
+            m_more = m_connection.fetch(500, m_page);
         if (m_page.empty())
             return false;
     }
@@ -94,7 +106,7 @@
 
 void ResultRows::close()
 {
-    m_page.clear();
+    clearPage(m_page, m_next);
     m_more = false;
     m_connection.finish();
 }
